The chat view screenshot test is harder to read than what it checks. Each plain styled line takes two calls that must repeat the same style number, the emoji character is spelled out twice, the caret measurement is written out twice, and a nested pixel loop sits in the middle of the colour checks. A maintainer who adds a line or adjusts a check has to keep the copies in step by hand. Please tidy this so that each of these things is stated once and the test body reads as a list of lines followed by checks. The text written, the colours, the limits and the language cases must stay as they are.

The test fills one chat view with different kinds of line, and the filling is where most of the repetition sits. Six of the lines are plain text in one chat style, and each of them is written as an AppendChatText call for the words, followed by a second AppendChatText call for "\r\n" with the same style number. The styles are 0, 1, 5, 4, 3 and 7, so twelve calls describe six lines. Nothing ties the two numbers of a pair together, and a mismatch would still compile.

That matters because the paragraph end is a run in a style too. If somebody changes the failure line from 4 to another style and forgets the second call, the test writes a line whose end is formatted differently from its words. Depending on the style, the colour checks might not notice. A small function that takes the text and one style number, and makes both calls, rules that mistake out. I call it AppendStyledLine.

I considered passing the words and "\r\n" in a single string to AppendChatText. The header says that an incoming "\r\n" gives one paragraph end, so the result would probably be the same. It would still be a different sequence of writes, though, and this work is meant to leave the document exactly as it is built today. AppendStyledLine therefore keeps the two calls in their present order, both with the to-end flag set.

For the first line, the present code calls AppendChatText with "我 09:30:01" and style 0, then with "\r\n" and style 0. With the helper, the test says AppendStyledLine(e, "我 09:30:01", 0) inside the usual QStringLiteral, and the same two calls reach the view with the same arguments. The line "下载失败 failed" works the same way with style 4. The helper takes no to-end parameter, because all six lines pass true and a parameter with one value would only be noise.

The messages do not go through this helper. AppendChatMessageText writes its own paragraph end, in style 2, so a second one would add an empty paragraph and push the later lines down. What the two messages do share is the emoji, written as QString::fromUcs4(U"\U0001F600") in both. A local constant named grinning holds it once, and both calls then fit on one line each.

The order of statements around grin has to stay as it is. That position is v.End() + 3, taken after the line for 张三 has its paragraph end and before the received message is written. The message starts with "收到 ", which is two characters and a space, so the emoji lands three positions after the end measured there. AppendStyledLine finishes the paragraph before it returns, so v.End() gives the same value as it does now, and the comment above grin remains true.

CharRect has a smaller repetition of the same kind. It moves one QTextCursor to position, asks for cursorRect, moves the cursor to position + 1 and asks again. I want a CaretRect function that gives the caret's rectangle at one position, so that CharRect can simply ask for the carets before and behind the character. For a position of 40, both forms ask the edit for the rectangles at 40 and 41. Using a fresh cursor for each does not matter, since setPosition takes an absolute position and neither cursor is set on the edit, so the selection and the scroll position are left alone.

I leave the expression that combines the two rectangles as it is. Replacing it with QRect::united would be shorter but not equal: the present box ends at after.left(), whereas a union would end at the right side of the caret behind the character. The pixel count depends on that right edge, so a shorter form would change what is measured.

The largest interruption in the checks is the double loop that counts yellow pixels in the emoji's box. It carries two comments of its own, one about the edges and one about the blue limit, between the width assertion and the expectation that uses the count. I move it into YellowPixels, which takes the image and the box and returns the count, and both comments go with the loop they explain. The bounds stay exactly the same: rows run up to and including box.bottom(), while columns stop before box.right().

Two colours show that the rule itself does not move. For (255, 200, 50), red is above 200, green is above 150 and blue is below 100, so the pixel counts under the present lines and in YellowPixels. For (206, 232, 249), the pale background of received text, red and green pass but blue is not below 100, so the pixel is left out in both. For a box whose left is 10 and whose right() is 30, both forms look at columns 10 to 29.

The expectation still requires more than 40 such pixels and still adds the colour at the middle of the box when it fails. The one difference is in the failure text, where GoogleTest prints the checked expression: it will name the YellowPixels call instead of the variable yellow, with the count beside it as before. The ASSERT_GE on face.width() stays ahead of the count, so a box that is too narrow still stops the test before any yellow pixel is counted.

I add no new test case, because no behaviour of the program is in question and the existing case pins down what matters here. It runs once for each window language, and its colour shares, notice box, emoji count and scroll bar checks all depend on the document being built as before. The new functions belong beside CharRect in the unnamed namespace, so they do not collide with functions of the same name in other test files. What remains to be confirmed is a run of the three language cases with unchanged limits.

@@ -25,18 +25,48 @@
 // they would miss their lines.
 class ChatViewShot : public ::testing::TestWithParam<QString> {};
 
+// The rectangle of a caret put at `position`, in viewport pixels.
+QRect CaretRect(QTextEdit& edit, int position)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(position);
+    return edit.cursorRect(c);
+}
+
 // The rectangle of the object or character at `position`, in viewport pixels.
 QRect CharRect(QTextEdit& edit, int position)
 {
-    QTextCursor c(edit.document());
-    c.setPosition(position);
-    const QRect before = edit.cursorRect(c);
-    c.setPosition(position + 1);
-    const QRect after = edit.cursorRect(c);
+    const QRect before = CaretRect(edit, position);
+    const QRect after = CaretRect(edit, position + 1);
     // The caret before and the caret behind the character bound it from left to right, which holds
     // while both are on the same line.
     return QRect(QPoint(before.left(), std::min(before.top(), after.top())),
                  QPoint(after.left(), std::max(before.bottom(), after.bottom())));
+}
+
+// Writes `text` at the end of the view as a line of its own, its paragraph end in the same style.
+void AppendStyledLine(QTextEdit& edit, const QString& text, int style)
+{
+    AppendChatText(&edit, text, style, true);
+    AppendChatText(&edit, QStringLiteral("\r\n"), style, true);
+}
+
+// How many pixels of `image` have the yellow of an emoji's face inside `box`, a rectangle of
+// CharRect() shifted to the image.
+int YellowPixels(const QImage& image, const QRect& box)
+{
+    int yellow = 0;
+    // The right edge is the left of the next character and is left out; the bottom row belongs to
+    // the box.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x < box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Blue below 100 keeps out white and the pale text background: (255, 200, 50) counts,
+            // (206, 232, 249) does not.
+            yellow += (c.red() > 200 && c.green() > 150 && c.blue() < 100) ? 1 : 0;
+        }
+    }
+    return yellow;
 }
 
 TEST_P(ChatViewShot, EveryKindOfLineShows)
@@ -52,30 +82,23 @@
     v.edit.resize(520, 640);
     QTextEdit& e = v.edit;
     FileActionList links;
-    AppendChatText(&e, QStringLiteral("我 09:30:01"), 0, true);
-    AppendChatText(&e, QStringLiteral("\r\n"), 0, true);
-    AppendChatMessageText(&e, QStringLiteral("自己的消息 own message ") + QString::fromUcs4(U"\U0001F600"), false,
-                          true);
-    AppendChatText(&e, QStringLiteral("张三 09:31:15"), 1, true);
-    AppendChatText(&e, QStringLiteral("\r\n"), 1, true);
+    const QString grinning = QString::fromUcs4(U"\U0001F600");
+    AppendStyledLine(e, QStringLiteral("我 09:30:01"), 0);
+    AppendChatMessageText(&e, QStringLiteral("自己的消息 own message ") + grinning, false, true);
+    AppendStyledLine(e, QStringLiteral("张三 09:31:15"), 1);
     // Taken before the text is written: the emoji follows two characters and a space, so it is
     // three positions from the present end.
     const int grin = v.End() + 3;
-    AppendChatMessageText(&e, QStringLiteral("收到 ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(" received"),
-                          true, true);
-    AppendChatText(&e, QStringLiteral("李四 加入了群组 joined"), 5, true);
-    AppendChatText(&e, QStringLiteral("\r\n"), 5, true);
-    AppendChatText(&e, QStringLiteral("下载失败 failed"), 4, true);
-    AppendChatText(&e, QStringLiteral("\r\n"), 4, true);
+    AppendChatMessageText(&e, QStringLiteral("收到 ") + grinning + QStringLiteral(" received"), true, true);
+    AppendStyledLine(e, QStringLiteral("李四 加入了群组 joined"), 5);
+    AppendStyledLine(e, QStringLiteral("下载失败 failed"), 4);
     AppendChatPicture(&e, picture, true);
     AppendVoiceClip(&e, QStringLiteral("/voice/a.amr"), 9, true);
     AppendFileReceivedLines(&e, QStringLiteral("季度报告.pdf"), QStringLiteral("/home/u/下载/季度报告.pdf"), 1, links,
                             true);
     AppendFileOfferLines(&e, QStringLiteral("photos.zip"), QStringLiteral("3.4MB"), QStringLiteral("r1"), links, true);
-    AppendChatText(&e, QStringLiteral("文件 file line"), 3, true);
-    AppendChatText(&e, QStringLiteral("\r\n"), 3, true);
-    AppendChatText(&e, QStringLiteral("链接前后 around links"), 7, true);
-    AppendChatText(&e, QStringLiteral("\r\n"), 7, true);
+    AppendStyledLine(e, QStringLiteral("文件 file line"), 3);
+    AppendStyledLine(e, QStringLiteral("链接前后 around links"), 7);
 
     e.verticalScrollBar()->setValue(0);
     const QImage shot = testsupport::Screenshot(e, QStringLiteral("chatview_") + GetParam());
@@ -94,18 +117,7 @@
     // The emoji: yellow face colours inside its box.
     const QRect face = CharRect(e, grin).translated(viewport.topLeft());
     ASSERT_GE(face.width(), 20);
-    int yellow = 0;
-    // The right edge is the left of the next character and is left out; the bottom row belongs to
-    // the box.
-    for (int y = face.top(); y <= face.bottom(); ++y) {
-        for (int x = face.left(); x < face.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Blue below 100 keeps out white and the pale text background: (255, 200, 50) counts,
-            // (206, 232, 249) does not.
-            yellow += (c.red() > 200 && c.green() > 150 && c.blue() < 100) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 40) << testsupport::PixelText(shot, face.center()).toStdString();
+    EXPECT_GT(YellowPixels(shot, face), 40) << testsupport::PixelText(shot, face.center()).toStdString();
 
     // Nothing is wider than the view: no horizontal scrolling needed.
     EXPECT_EQ(e.horizontalScrollBar()->maximum(), 0);
